When the level scenario tests fail, the output often leaves the reader to search. A changed row prints two long lines without saying which column differs, a wrong row count gives only two sizes, and the talk and train totals do not say which levels they come from. A rejected key that is empty or ends in a space is hard to see, and a goal kind without a word can crash the run. Failures should point at the level and the value concerned. What is checked, and what passes today, must stay the same.

These tests compare the scenario table with values that are written out by hand, so they mostly fail when somebody changes a level and forgets one of the two copies. At that moment the failure text is what the person works from. The checks themselves are sound, but several of them report a fact that is correct and still does not lead to the level or the value that is wrong.

The row comparison is the first case. `Describe` gives one long line, and `EXPECT_EQ` prints it next to the entry of `kGolden`. Suppose the table's gold time for level 040 becomes 240 while the expected row keeps 270. Today both full lines appear, and the reader has to compare eight columns by eye. With the new message the same failure also says `gold time: [ 240 ] instead of [ 270 ]`. If two columns differ, each gets its own line.

I could instead compare the fields of `LevelScenario` one at a time, which would name the field without any splitting. That would mean giving up the readable expected rows or parsing them into structures, and both are much larger changes to a test whose format works well. Comparing the finished text and explaining the difference afterwards leaves the check exactly as strict as it is.

The bars make the splitting simple. `TakeColumn` cuts the text up to the next bar off the front of the line, and it keeps the spaces. Because of that, a goals column that is empty in one line compares as a single space and does not shift the columns after it, and a stray space in an expected row shows between the square brackets. When a line has too few bars, `substr` and `erase` both stop at the end of the string, so the remaining columns come out empty and the function still ends safely. A surplus bar behind the eighth column would not be named, but `EXPECT_EQ` prints the full lines in any case.

The size assertion comes before the loop and has to stay there, because the loop reads `kGolden` with the table's index. Its drawback is that a mismatch stops the test before any row is compared. If a level 041 is added to the table alone, the output is 42 against 41 and nothing else. `FirstDifference` walks both lists while they agree and reports the first pair that does not. In this example it says that the first 41 rows agree, then shows the new row on the table's side and `no row` on the other. For a row that is missing from the middle it shows the place where the lists part, which the last key alone would not reveal. Both indexes are checked before either list is read.

The two lookup checks need less. The positive one compares addresses, so a failure prints two pointers, and adding the key says which level was looked up. The negative one already streams the key, but two of its keys are the empty string and `001 ` with a trailing space. Printed bare, the first leaves no text at all and the second looks like the valid key `001`. Putting the key in quotes solves both.

The goal words carry a different risk. `kKindWords` has `GOAL_KIND_COUNT` entries, so a kind that is appended to the enum without a word leaves a null pointer at the end. `Describe` adds that entry to a `std::string`, which is undefined behaviour for a null pointer and most likely ends the process before a failure is printed. Every kind has a word today, so this is a trap for the next person who adds one. `KindWord` returns the word if there is one and the number otherwise. A new kind behind `GOAL_GAS` would be number 21 and appear as `kind 21`, which makes the row comparison fail in the normal way. It also checks the range, since an enum value outside the array would be just as unsafe. A `static_assert` on the array size would not help, because the size is already fixed by the enum and only the initialisers would be too few.

The talk total is a single number, 133. When a line of talk is added to both the table and the expected row, only this test fails, and it says 134 against 133 without any hint where the extra line is. I want the count of each level next to it, in a list that begins ` 000:7 001:2 002:3`. The person can then check whether the new total is intended before changing the constant.

The train test has the same weakness. `withTrain` exists to catch a train on a level that is not among the cases, yet a failure reports 5 instead of 4 and does not name that level. If level 015 gained a train, the new text would read `levels with a train: 011 014 015 019 026`, and the stranger is easy to find beside the four cases. The total still decides the result, and the keys only explain it.

Further down, `ASSERT_TRUE(row && row->hasTrain)` joins two different faults. A key that finds no row and a row without a train both print a false condition and the key. I split it into a null check followed by the train check. Both remain fatal, and the order guarantees that `row` is not read when it is null. The comment above the assertion has to describe two assertions then.

The cost is small. Messages streamed into a gtest assertion are evaluated only on failure, so `DifferingColumns` and `FirstDifference` do not run in a passing test. The talk counts and the train keys are gathered on every run, but that is a short string for each of a few dozen levels. The helpers need nothing beyond `std::string`, `std::vector`, `std::to_string` and `std::size`, which these tests use already, so no further header is necessary.

I do not plan tests for the helpers themselves, since they only shape failure text. What has to hold is that no expected value moves: the rows, the 133 lines of talk, the four trains and the rejected keys stay as they are. A quick way to try the messages is to alter one expected row locally, read the output and restore the row.

@@ -14,12 +14,21 @@
 namespace
 {
 // Indexed by goal kind, so the words must stand in the order of the enum. A kind added there
-// without a word here leaves a null pointer, which Describe must not turn into a string.
+// without a word here leaves a null pointer, which KindWord must not turn into a string.
 const char* const kKindWords[GOAL_KIND_COUNT] = {
     "people", "workers", "marauders", "cops", "free trains", "houses", "burger bars",
     "heliport", "seaport", "terminal", "hospital", "fire station", "police station", "fires",
     "rabbits", "coloured rabbits", "chips", "money", "food", "wood", "gas",
 };
+
+// The word of a goal kind, or its number, as in "kind 21", when the list above has none. A
+// missing word then fails the comparison of the row and does not crash the run.
+std::string KindWord(eGoalKind kind)
+{
+    const int index = static_cast<int>(kind);
+    const bool known = index >= 0 && index < GOAL_KIND_COUNT && kKindWords[index];
+    return known ? kKindWords[index] : "kind " + std::to_string(index);
+}
 
 // Writes a row as key, stock, gold time, music, ambience, weather, goals and talk, parted by bars.
 // Level 004 gives "004 | 80/20/20/0 | 165 | music6 | ambi_mountain | shine | people x 12 | medic
@@ -38,7 +47,7 @@
     // Each goal brings its own leading space or comma. A row without goals, such as 000, therefore
     // leaves "| |" with a single space between the bars.
     for (size_t i = 0; i < row.goals.size(); ++i)
-        text += std::string(i ? ", " : " ") + kKindWords[row.goals[i].kind] + " x " +
+        text += std::string(i ? ", " : " ") + KindWord(row.goals[i].kind) + " x " +
                 std::to_string(row.goals[i].count);
     text += " |";
     // Any side other than TALK_LEFT is written as R.
@@ -91,13 +100,51 @@
     "039 | 60/40/40/0 | 265 | music3 | ambi_mountain | - | people x 9, food x 300, money x 300 | worker0 L, worker1 R, worker0 L",
     "040 | 9999/40/40/40 | 270 | music2 | ambi_winter | shine | police station x 1, people x 8, cops x 1 | boss L, boss L, cop R, worker0 L",
 };
+
+// The columns of a row's text, in the order in which Describe writes them.
+const char* const kColumnNames[] = {"key", "stock", "gold time", "music",
+                                    "ambience", "weather", "goals", "talk"};
+
+// Cuts the first column and its bar off the line and returns the column with its spaces.
+std::string TakeColumn(std::string& line)
+{
+    const std::string column = line.substr(0, line.find('|'));
+    line.erase(0, column.size() + 1);
+    return column;
+}
+
+// Names each column in which two row texts differ, with both values, one column to a line. The
+// brackets make a difference in spaces visible.
+std::string DifferingColumns(std::string actual, std::string expected)
+{
+    std::string text;
+    for (const char* name : kColumnNames)
+    {
+        const std::string is = TakeColumn(actual);
+        const std::string wanted = TakeColumn(expected);
+        if (is != wanted)
+            text += std::string("\n") + name + ": [" + is + "] instead of [" + wanted + "]";
+    }
+    return text;
+}
+
+// Tells where the table and the expected rows part, for the case that their sizes differ.
+std::string FirstDifference(const std::vector<LevelScenario>& rows)
+{
+    size_t i = 0;
+    while (i < rows.size() && i < std::size(kGolden) && Describe(rows[i]) == kGolden[i])
+        ++i;
+    return "the first " + std::to_string(i) + " rows agree, then the table has\n" +
+           (i < rows.size() ? Describe(rows[i]) : "no row") + "\nand the level design has\n" +
+           (i < std::size(kGolden) ? kGolden[i] : "no row");
+}
 }  // namespace
 
 TEST(LevelScenarioTest, EveryRowMatchesTheLevelDesign)
 {
     const std::vector<LevelScenario>& rows = GetLevelScenarios();
     // Equal sizes are asserted first, because the loop reads kGolden with the table's index.
-    ASSERT_EQ(rows.size(), std::size(kGolden));
+    ASSERT_EQ(rows.size(), std::size(kGolden)) << FirstDifference(rows);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // The key is the row's position in three digits, so row 7 is "007". The buffer has room
@@ -105,9 +152,10 @@
         char key[24];
         std::snprintf(key, sizeof key, "%03zu", i);
         EXPECT_EQ(rows[i].key, std::string(key));
-        EXPECT_EQ(Describe(rows[i]), kGolden[i]);
-        // Compares addresses: the lookup has to return the table's own row and not a copy.
-        EXPECT_EQ(FindLevelScenario(key), &rows[i]);
+        EXPECT_EQ(Describe(rows[i]), kGolden[i]) << DifferingColumns(Describe(rows[i]), kGolden[i]);
+        // Compares addresses: the lookup has to return the table's own row and not a copy. A
+        // failure prints only the two addresses, so the key is added.
+        EXPECT_EQ(FindLevelScenario(key), &rows[i]) << "looking up " << key;
     }
 }
 
@@ -116,7 +164,7 @@
     // Keys match exactly and are not read as numbers. "041" is one past the last row, "1" and "41"
     // lack their zeros, and "001 " has a space too many.
     for (const char* key : {"", "41", "041", "1", "001 ", "level001"})
-        EXPECT_EQ(FindLevelScenario(key), nullptr) << key;
+        EXPECT_EQ(FindLevelScenario(key), nullptr) << "looking up \"" << key << "\"";
 }
 
 TEST(LevelScenarioTest, TimeLimitsAreOneAndAHalfGoldTimes)
@@ -158,11 +206,16 @@
     EXPECT_EQ(TalkTextKey("014", 5), "Talk014_5");
     EXPECT_EQ(TalkSpeaker("boss"), "speech_boss");
     int lines = 0;
+    // The count of each level, as in " 000:7 001:2", for the failure text.
+    std::string counts;
     for (const LevelScenario& row : GetLevelScenarios())
+    {
         lines += static_cast<int>(row.talk.size());
+        counts += std::string(" ") + row.key + ":" + std::to_string(row.talk.size());
+    }
     // The sum of the talk entries in the expected rows above: 7 for level 000, 2 for 001, 3 for
     // 002 and so on up to 4 for 040. Adding or dropping a line of talk changes it.
-    EXPECT_EQ(lines, 133);
+    EXPECT_EQ(lines, 133) << "lines of talk by level:" << counts;
 }
 
 TEST(LevelScenarioTest, FourLevelsRunTrains)
@@ -179,16 +232,23 @@
     // goal is rabbits, so the goals alone do not tell which levels have one.
     const Case cases[] = {{"011", 5, 30, 0, 100}, {"014", 0, 15, 1, 100}, {"019", 0, 5, 3, 100}, {"026", 1, 0, 3, 100}};
     int withTrain = 0;
+    std::string trainKeys;
     // hasTrain adds 0 or 1, so the total catches a train on a level that is not among the cases.
+    // The keys go into the failure text, because the total does not tell which level that is.
     for (const LevelScenario& row : GetLevelScenarios())
+    {
         withTrain += row.hasTrain;
-    EXPECT_EQ(withTrain, 4);
+        if (row.hasTrain)
+            trainKeys += std::string(" ") + row.key;
+    }
+    EXPECT_EQ(withTrain, 4) << "levels with a train:" << trainKeys;
     for (const Case& c : cases)
     {
         const LevelScenario* row = FindLevelScenario(c.key);
-        // The null check comes first, and the assertion ends the test before the row is read
-        // below.
-        ASSERT_TRUE(row && row->hasTrain) << c.key;
+        // Two assertions, so that a missing row and a missing train read differently. The null
+        // check comes first, and either one ends the test before the train is read below.
+        ASSERT_NE(row, nullptr) << c.key << " finds no row";
+        ASSERT_TRUE(row->hasTrain) << c.key << " has no train";
         EXPECT_EQ(row->train.firstDeparture, c.first) << c.key;
         EXPECT_EQ(row->train.interval, c.interval) << c.key;
         EXPECT_EQ(row->train.cargoKind, c.kind) << c.key;
